The liana strip has two edges, but its tests look almost entirely at the first one. Apart from its sample count and one coordinate at the start of the strip, the second edge is unchecked, so it could collapse, drift or turn non-finite unnoticed. The strip is also only ever built at its usual width, so a liana that ignored the requested width would still pass.

Please have the tests cover where both edges lie, including after a point moves and once the points are gone. They should also show that other widths change the distance between the edges but not the sample counts.

The strip is described by pairs, where First is the left edge and Second is the right one, and each edge is smoothed into its own curve. The checks I am looking at are lopsided. At the start they read First.X, First.Y and Second.Y, but for the first segment's middle, the second point and the end pair they read First alone. The checks on the curve's ends, the finiteness loop and the comparison after the points are gone also use only FirstCurve.

That leaves real room for a mistake. Take the end pair at the point (60, 40). The present lines expect First at (58, 40) and say nothing about Second. If Second came out at (60, 40), the strip would taper to half its width at its tip and the test would still pass. With both edges checked, Second has to be at (62, 40), and the same fault fails on its X value.

The width has a similar gap. LianaSprite takes a width in pixels, yet the positions here all assume 2 px either side, which is the usual 4 px strip. A sprite that used 2 px whatever it was asked for would satisfy them all. For a liana hanging straight down from (0, 0), a width of 10 should put First.X at 5 and Second.X at -5, and a width of 24 should give 12 and -12. A fixed half width of 2 fails both.

I want one small helper that takes a pair, the point the strip passes through and the offset to its left edge. It expects First at the point plus the offset and Second at the point minus the offset. The alternative is to write two more EXPECT_NEAR lines next to each existing group, but that repeats the mirrored arithmetic at every place, and leaving out the second edge is exactly what went wrong in that style. The helper checks all four coordinates with the same 1e-3 tolerance, so what is compared today stays compared. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The second point of the bent liana is the one place where the offset needs care. The strip there lies across the direction from the first point to the third, which is (60, 40), so the left offset is (-40, 60) scaled to a length of 2. The length of (60, 40) is about 72.11, so across is about 0.0277 and First is near (58.89, 1.66). The mirrored Second is then near (61.11, -1.66), a position that nothing here verifies at the moment.

The doubled pairs at both ends are compared exactly for First, and I extend that to Second, since doubling a pair should repeat both of its members. For the ends of the curves I keep the exact comparisons on FirstCurve as they are. For the opposite edge I take the first and last samples of both curves as pairs and give them to the helper. That shows the two curves start and finish 4 px apart around the right points. The tolerance is deliberate there, because what matters is where the second curve ends and not whether its last sample is bitwise equal to a pair.

The finiteness loop runs over several span lengths, among them a span of zero length, where a direction that is normalised carelessly would give NaN. Second is probably derived from the same direction as First, but the loop should not depend on that. Walking both curves costs one more level of loop, and the condition stays the same.

The new width test uses a straight vertical liana with points at 0, -60 and -120, so every expected left offset is simply half the width along X. It tries 1, 10 and 24 px, which lie on both sides of the usual 4. It also compares the steps and the sizes of both curves with those of a strip of the usual width through the same points. The samples are counted from the points, so the width must not affect them. I compare against the other strip and do not write the counts out, because the claim is that the width makes no difference, not what the counts are.

In the test with moving points, the second point goes to (20, -60), and the present check reads only First.X, expecting 22. The direction from the first point to the third is still straight down, so both edges can be stated: First at (22, -60) and Second at (18, -60). After points.reset() and another Update, the strip should keep its last shape, and that has to hold for both curves, so I save and compare both.

Nothing outside the tests needs to change. Pairs, Steps, FirstCurve and SecondCurve are already public, and the width is already a constructor argument. The comment at the top should mention the two edges and the widths so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The liana strip: its pairs through the segment middles, the sample counts per span and the curve
-// they give, and points that move after construction.
+// The liana strip: its pairs through the segment middles, the sample counts per span and the curves
+// they give along both edges, strips of other widths, and points that move after construction.
 
 #include "objects/scenery/plants/LianaSprite.h"
 
@@ -24,6 +24,15 @@
     return {x * scale, y * scale};
 }
 
+// Expects the pair's edges on opposite sides of the middle, the first one at middle + left (pixels).
+void ExpectEdges(const char* place, const NeckPair& pair, Vector2 middle, Vector2 left) {
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(pair.First.X, middle.X + left.X, 1e-3f);
+    EXPECT_NEAR(pair.First.Y, middle.Y + left.Y, 1e-3f);
+    EXPECT_NEAR(pair.Second.X, middle.X - left.X, 1e-3f);
+    EXPECT_NEAR(pair.Second.Y, middle.Y - left.Y, 1e-3f);
+}
+
 TEST(LianaSpriteTest, ThreePointsGiveEightPairsThreeSpansAndACurveThroughTheMiddles) {
     // 60 px then 40 px: the middle span is 30 + 20 = 50 px long, 50 / 8 = 6.25 -> 7 -> 8 samples.
     auto points = std::make_shared<LianaPoints>(
@@ -38,23 +47,25 @@
     EXPECT_EQ(liana->NeckColor(), tarvel2d::Color(50, 50, 50));
 
     // The first pair is doubled at the start, 2 px either side of the first segment (left first).
-    EXPECT_NEAR(pairs[0].First.X, 0.0f, 1e-3f);
-    EXPECT_NEAR(pairs[0].First.Y, 2.0f, 1e-3f);
-    EXPECT_NEAR(pairs[0].Second.Y, -2.0f, 1e-3f);
+    ExpectEdges("start", pairs[0], {0.0f, 0.0f}, {0.0f, 2.0f});
     EXPECT_EQ(pairs[1].First, pairs[0].First);
+    EXPECT_EQ(pairs[1].Second, pairs[0].Second);
     // The first segment's middle, then the second point across the direction first -> third.
-    EXPECT_NEAR(pairs[2].First.X, 30.0f, 1e-3f);
-    EXPECT_NEAR(pairs[2].First.Y, 2.0f, 1e-3f);
+    ExpectEdges("first middle", pairs[2], {30.0f, 0.0f}, {0.0f, 2.0f});
     const float across = 2.0f / std::sqrt(60.0f * 60.0f + 40.0f * 40.0f);
-    EXPECT_NEAR(pairs[3].First.X, 60.0f - 40.0f * across, 1e-3f);
-    EXPECT_NEAR(pairs[3].First.Y, 60.0f * across, 1e-3f);
+    ExpectEdges("second point", pairs[3], {60.0f, 0.0f}, {-40.0f * across, 60.0f * across});
     // The end pair, doubled, lies across the last half-segment.
-    EXPECT_NEAR(pairs[7].First.X, 58.0f, 1e-3f);
-    EXPECT_NEAR(pairs[7].First.Y, 40.0f, 1e-3f);
+    ExpectEdges("end", pairs[7], {60.0f, 40.0f}, {-2.0f, 0.0f});
     EXPECT_EQ(pairs[6].First, pairs[7].First);
-    // The curve begins and ends exactly at the first and last point's edges.
+    EXPECT_EQ(pairs[6].Second, pairs[7].Second);
+    // The first curve begins and ends exactly at the first and last point's edges, the second one
+    // opposite to it.
     EXPECT_EQ(liana->FirstCurve().front(), pairs[0].First);
     EXPECT_EQ(liana->FirstCurve().back(), pairs[7].First);
+    ExpectEdges("curve start", {liana->FirstCurve().front(), liana->SecondCurve().front()}, {0.0f, 0.0f},
+                {0.0f, 2.0f});
+    ExpectEdges("curve end", {liana->FirstCurve().back(), liana->SecondCurve().back()}, {60.0f, 40.0f},
+                {-2.0f, 0.0f});
 }
 
 TEST(LianaSpriteTest, SpanSampleCountsAreEvenAndAboutOnePerEightPixels) {
@@ -70,13 +81,35 @@
             std::vector<Vector2>{LianaUnits(0, 0), LianaUnits(c.first, 0), LianaUnits(c.first, c.second)});
         auto liana = MakeLiana(points);
         EXPECT_EQ(liana->Steps(), (std::vector<int32_t>{2, c.k, 2}));
-        for (const Vector2& p : liana->FirstCurve())
-            EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+        for (const std::vector<Vector2>* curve : {&liana->FirstCurve(), &liana->SecondCurve()})
+            for (const Vector2& p : *curve)
+                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
     }
     auto two =
         MakeLiana(std::make_shared<LianaPoints>(std::vector<Vector2>{LianaUnits(0, 0), LianaUnits(0, 90)}));
     EXPECT_EQ(two->Steps(), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(two->Pairs().size(), 6u);
+}
+
+TEST(LianaSpriteTest, TheWidthMovesTheEdgesApartAndLeavesTheSampleCounts) {
+    auto points = std::make_shared<LianaPoints>(
+        std::vector<Vector2>{LianaUnits(0, 0), LianaUnits(0, -60), LianaUnits(0, -120)});
+    auto usual = MakeLiana(points);
+    for (const float widthPixels : {1.0f, 10.0f, 24.0f}) {
+        SCOPED_TRACE(widthPixels);
+        auto liana = MakeLiana(points, widthPixels);
+        EXPECT_EQ(liana->Steps(), usual->Steps());
+        EXPECT_EQ(liana->FirstCurve().size(), usual->FirstCurve().size());
+        EXPECT_EQ(liana->SecondCurve().size(), usual->SecondCurve().size());
+        const std::vector<NeckPair>& pairs = liana->Pairs();
+        ASSERT_EQ(pairs.size(), 8u);
+        // Hanging straight down, the strip has its left edge at positive x.
+        const Vector2 left(widthPixels / 2.0f, 0.0f);
+        ExpectEdges("start", pairs.front(), {0.0f, 0.0f}, left);
+        ExpectEdges("first middle", pairs[2], {0.0f, -30.0f}, left);
+        ExpectEdges("second point", pairs[3], {0.0f, -60.0f}, left);
+        ExpectEdges("end", pairs.back(), {0.0f, -120.0f}, left);
+    }
 }
 
 TEST(LianaSpriteTest, TheStripFollowsItsPointsAndKeepsItsShapeWhenTheyAreGone) {
@@ -85,11 +118,13 @@
     auto liana = MakeLiana(points);
     points->MutablePoints()[1] = LianaUnits(20, -60);
     liana->Update(0.04f);
-    EXPECT_NEAR(liana->Pairs()[3].First.X, 20.0f + 2.0f, 1e-3f);
-    const std::vector<Vector2> before = liana->FirstCurve();
+    ExpectEdges("moved point", liana->Pairs()[3], {20.0f, -60.0f}, {2.0f, 0.0f});
+    const std::vector<Vector2> firstBefore = liana->FirstCurve();
+    const std::vector<Vector2> secondBefore = liana->SecondCurve();
     points.reset();
     liana->Update(0.04f);
-    EXPECT_EQ(liana->FirstCurve(), before);
+    EXPECT_EQ(liana->FirstCurve(), firstBefore);
+    EXPECT_EQ(liana->SecondCurve(), secondBefore);
 }
 
 } // namespace
